The installer tests say several things more than once. The file carries its own copy of a file reader that the shared test fakes already offer. The two builders of catalogue resolutions repeat the same steps, and a wanted map is spelled out by hand in several places. The check on the staging folder also exists in two versions, and the one for map candidates does not look at the folder's name. Please state each of these once, so that the copies cannot drift apart, and hold both installers to the same staging check. The installers themselves must behave as before.

The repetition in these tests is of three kinds: a helper that exists elsewhere, a builder written twice, and a check written twice with different strength. None of it makes a test fail today. The cost is that a reader has to compare near-identical lines to find out whether a difference is meant, and in the staging check there is a difference that does not look meant.

The local `read_file` opens a path in binary mode and returns everything the stream yields. The temporary-folder fake, `fakes::read_file`, has the same signature and the same two statements. I can therefore replace the local definition with a using-declaration. The comment above it, which says that a missing file reads as an empty string, stays true: a stream that failed to open yields no characters in either function. Keeping that comment matters, because it explains why a comparison with non-empty content also proves that the file exists.

I prefer the using-declaration to writing `fakes::read_file` at each call. The calls keep their present form, and the name stays in the same namespace scope as the function it replaces. A call that passes a `std::string` instead of a path also keeps working, because the parameter is still a `const std::filesystem::path&` and the conversion is implicit.

The builders `exact` and `choice` each create a `CatalogueResolution`, fill `wanted` from the map name, set the verdict and return the result. Only the verdict differs. The expression that makes the `WantedMap`, with the name repeated as its key, stands in both, and it appears a third time where the `dm/lost` look-up failure is built. The comment that the key is the unchanged name sits in `exact` alone, although it is just as true of the other two.

I split this into two small functions. `wanted` makes the map record and carries the comment about the key, and `resolution` combines it with a `CatalogueOutcome`. `exact` and `choice` stay as thin wrappers, because their names make the table of resolutions in the test readable and their signatures need not change. A template over the verdict type would also work, but `CatalogueOutcome` is already an aggregate around the variant, so a plain parameter of that type is enough.

For an example, take `exact("DM/Dock", c)`. Under the present lines it gives a resolution whose `wanted.name` and `wanted.key.value` are both `DM/Dock`, whose `hits` is the default 0, and whose verdict is `Exact` with `c` and no alternatives. Under the new lines `wanted("DM/Dock")` gives the same pair, `resolution` leaves `hits` alone, and the verdict is the same `Exact`. For `dm/lost`, the name and the key come out equal as before, but the text is written once, so a typing slip can no longer make them disagree.

The staging check is the part where the copies have already drifted. The server-package test asserts that a folder was seen, that its name is a staging folder name, that its mode is 0700 and that the temporary folder is empty afterwards. The map-candidate test asserts the same things except the name. If the map installer staged its download in a folder called `scratch` with mode 0700 and removed it at the end, the present lines of that test would pass. With a shared check, `is_staging_folder_name("scratch")` should be false, and the test would fail and print the name.

I expect the stricter check to pass with the program as it stands. The installers' header describes both entry points together as staging each download in a private folder of mode 0700 that is removed when the call ends, so both probably use the same staging folder type and hence the same naming. The check belongs in the fixture, because it reads `staging_seen` and `tmp`, which are fixture members. It depends on the fake server's script calling `note_staging`, and the comment on the method should say so; without that call `staging_seen` is empty and the first assertion fails.

One detail needs care when assertions move into a method. `ASSERT_FALSE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. At both places the staging check is the last thing the test does, so nothing would run afterwards on a wrong footing. The assertion still protects the access to `staging_seen[0]` in the helper. A failure will be reported at the helper's line, but the check runs once in each of the two tests, so the test's name is enough to locate it.

No new test case is needed, since the existing tests are what this code consists of. What they should keep pinning down is the same set of expectations as now, plus the folder name for map candidates. I leave the assertions on failures as they are, since the expected texts, stages and error codes belong next to the scenario that produces them. No new include is required either: the using-declaration, the record types and the staging name check all rely on names that this file already reaches.

@@ -62,10 +62,7 @@
 
 // A missing file reads as an empty string, so a comparison with non-empty content also proves that
 // the file is there.
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+using fakes::read_file;
 
 // "<filename> <index>/<of> <phase>[ <received>]" for each event.
 std::string summary(const std::string& json) {
@@ -128,6 +125,16 @@
       ::stat(entry.path().c_str(), &st);
       staging_seen.emplace_back(entry.path().filename().string(), st.st_mode & 0777);
     }
+  }
+
+  // One private staging folder, gone when the call ended. The fake server's script has to call
+  // note_staging, or there is no folder to look at.
+  void expect_private_staging_gone() {
+    ASSERT_FALSE(staging_seen.empty());
+    const auto& [name, mode] = staging_seen[0];
+    EXPECT_TRUE(core::content::is_staging_folder_name(name)) << name;
+    EXPECT_EQ(mode, 0700u);
+    EXPECT_TRUE(names_in(tmp.path()).empty());
   }
 
   fakes::TempFolder tmp, game, data_root;
@@ -220,11 +227,7 @@
   EXPECT_EQ(items[0].title, "Dock");
   EXPECT_EQ(items[0].path, main / "Dock.pk3");
 
-  // One private staging folder, gone when the call ended.
-  ASSERT_FALSE(staging_seen.empty());
-  EXPECT_TRUE(core::content::is_staging_folder_name(staging_seen[0].first)) << staging_seen[0].first;
-  EXPECT_EQ(staging_seen[0].second, 0700u);
-  EXPECT_TRUE(names_in(tmp.path()).empty());
+  expect_private_staging_gone();
 }
 
 TEST_F(Installers, ServerFilesAFailedListIsOneFailureAndNothingElse) {
@@ -318,19 +321,24 @@
   return c;
 }
 
+// The name is used as the key unchanged, so DM/Dock and dm/dock give different keys here.
+records::WantedMap wanted(const std::string& map) {
+  return records::WantedMap{map, records::MapKey{map}};
+}
+
+records::CatalogueResolution resolution(const std::string& map, records::CatalogueOutcome outcome) {
+  records::CatalogueResolution r;
+  r.wanted = wanted(map);
+  r.outcome = std::move(outcome);
+  return r;
+}
+
 records::CatalogueResolution exact(const std::string& map, records::CatalogueCandidate c) {
-  records::CatalogueResolution r;
-  // The name is used as the key unchanged, so DM/Dock and dm/dock give different keys here.
-  r.wanted = records::WantedMap{map, records::MapKey{map}};
-  r.outcome.outcome = records::CatalogueOutcome::Exact{std::move(c), {}};
-  return r;
+  return resolution(map, {records::CatalogueOutcome::Exact{std::move(c), {}}});
 }
 
 records::CatalogueResolution choice(const std::string& map, std::vector<records::CatalogueCandidate> choices) {
-  records::CatalogueResolution r;
-  r.wanted = records::WantedMap{map, records::MapKey{map}};
-  r.outcome.outcome = records::CatalogueOutcome::ChoiceRequired{std::move(choices)};
-  return r;
+  return resolution(map, {records::CatalogueOutcome::ChoiceRequired{std::move(choices)}});
 }
 
 TEST_F(Installers, MapCandidatesInstallEachChosenPackageOnce) {
@@ -355,8 +363,7 @@
   };
   // A map whose look-up failed earlier is carried into the outcome as a failure, with no request
   // and no progress event.
-  pass.non_results = {{records::WantedMap{"dm/lost", records::MapKey{"dm/lost"}},
-                       records::CatalogueLookupError{records::CatalogueLookupError::Timeout{}}}};
+  pass.non_results = {{wanted("dm/lost"), records::CatalogueLookupError{records::CatalogueLookupError::Timeout{}}}};
   // This row names no current map, so no published checksum is enforced.
   records::Server row;
 
@@ -384,9 +391,7 @@
   EXPECT_EQ(items[0].id, 1u);
   EXPECT_EQ(items[0].title, "dm/dock");
   EXPECT_EQ(items[1].id, 9u);
-  ASSERT_FALSE(staging_seen.empty());
-  EXPECT_EQ(staging_seen[0].second, 0700u);
-  EXPECT_TRUE(names_in(tmp.path()).empty());
+  expect_private_staging_gone();
 }
 
 // Each case: the row's current map and checksum, the candidate's name and
